The part of paintCellFace that draws the cell border writes out four nearly identical rectangle fills, and the bottom and right ones each need their own off-by-one correction. Make the border drawing simpler and easier to check, with the painted pixels staying exactly the same.

After filling the background, paintCellFace draws the border as four fillRect calls. Each one builds a QRect from scratch and repeats face.border.color. The top and left strips are straightforward, but the bottom and right strips start from rect.bottom() and rect.right(), which are the last row and column inside the rectangle, so both need a + 1. A comment explains this for the bottom strip only, and the right strip relies on the same correction without saying so. All this geometry sits between the background fill and the content layout, although the layout needs only width.

I want to move the strips into a small file-local helper, paintBorder, which takes the painter, the rectangle, the width and the colour. It builds only the top and left strips and gets the opposite ones with QRect::translated, moving them by rect.height() - width and rect.width() - width. Sizes have no last-pixel convention, so the + 1 disappears from both places. Drawing a QPen outline would be shorter still, but pen placement and joins have rounding rules of their own and could shift pixels. Filling the whole rectangle with the border colour and then the inside with the background would change the result for translucent colours.

For a rectangle at (0, 0) that is 100 wide and 30 high, with a border width of 2, the present code starts the bottom strip at 29 - 2 + 1 = 28 and the right strip at 99 - 2 + 1 = 98. The new code moves the strips by 30 - 2 = 28 and 100 - 2 = 98, which gives the same positions. With the rectangle at (10, 20) instead, bottom() is 49, so the strip starts at row 48 today, and 20 + 28 is also 48.

The order stays top, bottom, left, right, and the strips still overlap at the corners, so a translucent border colour blends there as it does now. A width of 0 still gives empty strips. The local width has to remain in paintCellFace because the content rectangle uses it. I expect face.border.color to be a QColor already, so passing it by const reference should be a plain hand-over. A useful test paints a face onto a QImage at a non-zero offset and checks the first and last border row and column, plus the pixels just inside them.

@@ -47,6 +47,19 @@
 
 namespace {
 
+// Fills a strip of the given width along each inside edge of the rectangle. The strips overlap at
+// the corners.
+void paintBorder(QPainter &painter, const QRect &rect, int width, const QColor &color)
+{
+    const QRect top(rect.left(), rect.top(), rect.width(), width);
+    const QRect left(rect.left(), rect.top(), width, rect.height());
+    painter.fillRect(top, color);
+    // With rows 0 to 29 and a width of 2, the strip moves down by 28 and covers rows 28 and 29.
+    painter.fillRect(top.translated(0, rect.height() - width), color);
+    painter.fillRect(left, color);
+    painter.fillRect(left.translated(rect.width() - width, 0), color);
+}
+
 const char *iconShapes(CellIcon icon)
 {
     switch (icon) {
@@ -70,12 +83,7 @@
 {
     painter.fillRect(rect, face.background);
     const int width = face.border.width;
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), face.border.color);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: with rows 0 to 29 and a
-    // width of 2, the strip starts at row 28 and covers 28 and 29.
-    painter.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), face.border.color);
-    painter.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), face.border.color);
-    painter.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), face.border.color);
+    paintBorder(painter, rect, width, face.border.color);
 
     QRect content = rect.adjusted(kCellPadding, width, -kCellPadding, -width);
     if (const char *shapes = iconShapes(face.icon)) {
